The long listing benchmark reports only medians, so a single run with a long event-loop stall or a high memory peak leaves no trace in its output. When several repetitions run, also report the worst value of each measurement, and keep the present lines as they are.

The closing report prints figures such as median(stall) and median(peakMb) next to their targets, and it says nothing about how far the runs lie apart. With the default of three repetitions, a median ignores how bad the worst run is. That matters most for the event-loop stall, because one long freeze is exactly what a person at the window notices. Suppose the stalls are 40, 45 and 180 ms. The present line prints 45.0 ms against a target of 100, and the 180 ms run is lost.

I keep the medians as the figures that stand beside the targets, since a busy machine can spoil a single run and a target on the maximum would then be missed for no fault of the program. The worst values go into a block of their own after the peak memory line. Widening the existing lines with a second column would also work, but it would change text that someone may compare between runs. For the example above, the stall line still reads 45.0 ms, and the new block adds a longest stall of 180.0 ms.

With one repetition the median and the maximum are the same number, so the block appears only when repetitions is greater than 1. The same condition keeps std::max_element away from an empty range, as each vector probably receives one value per repetition. Every measurement here is better when smaller, so the maximum is the worst value for all six. Each maximum is taken separately, so the figures may come from different runs, and the heading has to say so. For two runs with stalls of 40 and 80 ms, the median is their mean, 60.0 ms, while the new block shows 80.0 ms.

The comment at the top of the file describes what is printed, so it has to mention the additional values. I also include the algorithm header directly, although BenchDatabase.h already brings it in. A check should confirm that a run with one repetition prints what it prints today, and that a run with three adds the block after unchanged median lines.

@@ -7,7 +7,8 @@
 //   - the peak resident memory during a listing;
 // and, to tell the window's part from the server's and from a busy machine,
 // when the rows arrived from the server and the CPU time of the UI thread
-// until the grid is complete.
+// until the grid is complete. With more than one repetition the worst value of
+// each follows the medians.
 //
 // Needs the MariaDB of scripts/test-services.sh (source DIR/env.sh first).
 //   bench_longlist [repetitions=3] [items=100000]
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -149,6 +151,17 @@
                 median(stall));
     std::printf("  peak memory, VmHWM of %-17s %8.1f MB   (target <= 120)\n",
                 peakReset ? "a listing" : "the whole run", median(peakMb));
+    // A median does not show how bad a single run was.
+    if (repetitions > 1) {
+        const auto worst = [](const std::vector<double>& values) {
+            return *std::max_element(values.begin(), values.end());
+        };
+        std::printf("worst of the %d runs, each figure on its own:\n", repetitions);
+        std::printf("  rows arrived %.1f ms, first rows painted %.1f ms, grid complete %.1f ms\n",
+                    worst(arrived), worst(firstRows), worst(complete));
+        std::printf("  UI thread busy %.1f ms, longest stall %.1f ms, peak memory %.1f MB\n",
+                    worst(uiCpu), worst(stall), worst(peakMb));
+    }
     return 0;
 }
 
